The test that guards the low-resolution name against the replacement pass spells out its own site setup and both passes, although the fixture has helpers for them. It should use the shared helpers with the same picture path, links and expected page, so that setup changes stay in one place.

ReplacementDoesNotTouchTheLowResolutionNameOfTheFirstPass writes the page, adds one entry, calls useSaveTree and then resolveSaveDir. Those are the same four steps in the same order as in sitePage. The test cannot use sitePage as it stands, because that helper takes the reference as a parameter but always records the entry's file as site/images/logo.gif, while this test needs site/s.jpg. The test also assigns replaceOption by hand before each of its two calls to rewriteImageTagsWith, which is the job of the fixture's pass helper.

I let sitePage take the picture's path as a third parameter whose default is site/images/logo.gif. Calls with one or two arguments therefore record the same row as today. Deriving the path from the reference would be shorter, but it would change the row for any test that passes a reference other than images/logo.gif. Calling sitePage with only the reference s.jpg would probably pass too, but the row would then pair s.jpg with site/images/logo.gif, which does not match the page in this test.

With the page text and the reference s.jpg, the present sitePage records the path site/images/logo.gif. With site/s.jpg as the third argument, it records site/s.jpg, exactly as the handwritten addEntry call does. The test then runs the lowsrc pass with sLS.jpg and the replace pass with sKS.jpg, and it still expects Rewritten from both. The final page must still hold SRC="sKS.jpg" beside LOWSRC="sLS.jpg", followed by two line ends.

The one thing to check is that pass sets replaceOption before it calls currentJob, since the job takes the replace option from the site's present settings. It should also hand over an empty PlacedImage and no hold by default, as the direct calls do. The existing assertions pin all of this down, so no new case is needed. The comment on sitePage has to say which file the entry gets and that the path is relative to the temporary directory, because the reference is written relative to the page instead.

@@ -26,12 +26,14 @@
 
 class TagRewriteTest : public ::testing::Test, public SiteFixture {
 protected:
-    // A page in the index directory with one image entry, in save-tree mode.
-    void sitePage(std::string_view pageText, std::string reference = "images/logo.gif") {
+    // A page in the index directory with one image entry, in save-tree mode. The reference is as
+    // the page writes it; `picture` is the entry's file, relative to the temporary directory.
+    void sitePage(std::string_view pageText, std::string reference = "images/logo.gif",
+                  std::string_view picture = "site/images/logo.gif") {
         // Only the page is put on disk. The picture has a row but no file, since the rewrite takes
         // its size from the facts passed in.
         write("site/index.htm", pageText);
-        addEntry("site/images/logo.gif", std::move(reference), "site/index.htm");
+        addEntry(picture, std::move(reference), "site/index.htm");
         useSaveTree();
         resolveSaveDir(window);
     }
@@ -211,14 +213,9 @@
 TEST_F(TagRewriteTest, ReplacementDoesNotTouchTheLowResolutionNameOfTheFirstPass) {
     // When letter case is ignored, s.jpg is the tail of sLS.jpg. A search that did not ask for the
     // whole value would hit the LOWSRC of the first pass and spoil it.
-    write("site/index.htm", "<IMG SRC=\"s.jpg\">");
-    addEntry("site/s.jpg", "s.jpg", "site/index.htm");
-    useSaveTree();
-    resolveSaveDir(window);
-    site().replaceOption = "lowsrc";
-    EXPECT_EQ(rewriteImageTagsWith(window, currentJob(), logoFacts, "sLS.jpg"), RewriteOutcome::Rewritten);
-    site().replaceOption = "replace";
-    EXPECT_EQ(rewriteImageTagsWith(window, currentJob(), logoFacts, "sKS.jpg"), RewriteOutcome::Rewritten);
+    sitePage("<IMG SRC=\"s.jpg\">", "s.jpg", "site/s.jpg");
+    EXPECT_EQ(pass("lowsrc", "sLS.jpg"), RewriteOutcome::Rewritten);
+    EXPECT_EQ(pass("replace", "sKS.jpg"), RewriteOutcome::Rewritten);
     EXPECT_EQ(output(), "<IMG SRC=\"sKS.jpg\" LOWSRC=\"sLS.jpg\" HEIGHT=120 WIDTH=200 ALT=\"sKS.jpg 12k\">\r\n\r\n");
 }
 
